The random-operand test for the IEEE arithmetic says that it compares the operations with an exact integer reference on every target. Today it skips that comparison for additions whose operands have opposite signs, and it never makes it for division. On x87, where the floating-point unit is no valid yardstick, random differences and quotients therefore go unverified, although double rounding on x87 is the reason this arithmetic exists. Random differences and quotients of nonzero operands should also be checked against correctly rounded results worked out in integers alone, on every target, with the existing checks kept.

The comment above the random test promises the operations against the exact reference, in integers only and so on every target, and against the unit only where it is an IEEE double unit. The loop does not keep the first promise. It compares the product with `rounded_product`, but it compares the sum with `rounded_sum` only when `ea.negative == eb.negative`, and no exact comparison of a quotient follows. A pair with opposite signs simply drops out of the exact sum check.

The sign condition has a cause: `rounded_sum` is documented for two values of the same sign, or with a zero. So I can't just remove the condition, because that would call the reference outside its contract. The reference header declares no quotient function either. What it does offer is `rounded`, which takes an `Exact` with a 64-bit significand and rounds it to binary64 with subnormals and overflow. If I can reduce a difference or a quotient to such a value without changing how it rounds, the final rounding stays with the independent reference.

Using `from_parts` for that last step would be shorter, but it belongs to the arithmetic under test, so a rounding mistake there could hide itself. A wider integer such as `__int128` would make the quotient easy, but GCC doesn't provide it on 32-bit i386, which is exactly the target that needs this check. Plain 64-bit shifts, subtractions and divisions work everywhere.

For the difference I bring both significands up to bit 62, take the larger magnitude first and shift the smaller one right by the exponent gap. If that shift loses bits, the true difference lies strictly between two neighbouring integers, so I take the lower one and set its lowest bit. This is rounding to odd, and it is safe because the bit stays well below the rounding position. A 53-bit significand raised to bit 62 has at least ten trailing zero bits, so bits are lost only across a gap wide enough that cancellation costs at most one leading bit. With a smaller gap the subtraction is exact, however deep the cancellation.

For the quotient I start with the integer quotient and remainder of the significands and then append one bit at a time until bit 62 is set. The remainder stays below the divisor, which has at most 53 bits, so doubling it can't overflow. A nonzero remainder at the end sets the lowest bit. The resulting 63-bit significand leaves ten bits below a normal double's last place, and more below a subnormal's, so that bit can only break a tie or confirm a direction.

Take 1 plus -0x1.0000000000001p-54. Under the present lines the signs differ, so the exact sum check is skipped whatever `add` returns. Under the new lines the larger significand is 2^62, the gap is 54, the kept part is 2^8 and a bit is lost. The significand becomes 2^62 - 257, which rounds down to 0x1.fffffffffffffp-1. Without the lost bit it would look like a tie and round to 1. Similarly, 1 divided by 3 now has an exact expected value with the bits 0x3fd5555555555555, so a quotient that is off by one in the last place is caught without asking the unit.

Zeros need care, because neither loop up to bit 62 would end on a zero significand, and a zero divisor has no quotient to compute. I therefore run the two new checks only when both significands are nonzero. Two operands of equal magnitude and opposite sign are still allowed, and their difference gets a clear sign, as round-to-nearest requires. The existing same-sign sum check keeps its condition and its arguments, so it still covers zeros of the same sign.

The new checks should use their own labels, "difference" and "quotient", so that a failure names the operation at once. They go through the same `check` lambda as the product and the sum. On targets with an IEEE unit, the comparison the comment describes also guards the new helpers: a mistake in one of them would show up as a mismatch that the unit doesn't share. The only new header is `<utility>`, for `std::swap`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "exact_decimal.h"
 
@@ -144,6 +145,53 @@
     EXPECT_EQ(bits(calc::ieee::from_parts(false, std::uint64_t{1} << 63, -1138, true)), min_subnormal);
 }
 
+// The same nonzero value with its significand shifted up to bit 62.
+reference::Exact normalized(reference::Exact value) {
+    while (value.significand < std::uint64_t{1} << 62) {
+        value.significand <<= 1;
+        --value.exponent;
+    }
+    return value;
+}
+
+// The sum of two nonzero doubles of opposite signs, rounded to a double. Bits
+// lost below the last unit set the lowest bit, far below the rounding position.
+reference::Exact rounded_difference(const reference::Exact& a, const reference::Exact& b) {
+    reference::Exact larger = normalized(a);
+    reference::Exact smaller = normalized(b);
+    if (larger.exponent < smaller.exponent ||
+        (larger.exponent == smaller.exponent && larger.significand < smaller.significand))
+        std::swap(larger, smaller);
+    const int gap = larger.exponent - smaller.exponent;
+    const std::uint64_t kept = gap < 64 ? smaller.significand >> gap : 0;
+    const bool lost = gap >= 64 || (kept << gap) != smaller.significand;
+    larger.significand -= kept;
+    if (lost) larger.significand = (larger.significand - 1) | 1;
+    if (larger.significand == 0) larger.negative = false;
+    return reference::rounded(larger, reference::Precision::binary64);
+}
+
+// The quotient of two nonzero doubles by long division, rounded to a double;
+// a remainder sets the lowest bit in the same way.
+reference::Exact rounded_quotient(const reference::Exact& a, const reference::Exact& b) {
+    reference::Exact quotient;
+    quotient.negative = a.negative != b.negative;
+    quotient.significand = a.significand / b.significand;
+    quotient.exponent = a.exponent - b.exponent;
+    std::uint64_t remainder = a.significand % b.significand;
+    while (quotient.significand < std::uint64_t{1} << 62) {
+        remainder <<= 1;
+        quotient.significand <<= 1;
+        --quotient.exponent;
+        if (remainder >= b.significand) {
+            remainder -= b.significand;
+            quotient.significand |= 1;
+        }
+    }
+    if (remainder != 0) quotient.significand |= 1;
+    return reference::rounded(quotient, reference::Precision::binary64);
+}
+
 // Random operands of every size: the operations against the exact reference
 // (integers only, so on every target), and against the unit itself where it
 // is an IEEE double unit (everywhere but x87).
@@ -176,8 +224,13 @@
         auto as_double = [](const reference::Exact& e) { return bits(reference::double_of(e)); };
         check("product", a, b, bits(calc::ieee::multiply(a, b)),
               as_double(reference::rounded_product(ea, eb, Precision::binary64)));
+        const bool nonzero = ea.significand != 0 && eb.significand != 0;
         if (ea.negative == eb.negative)
             check("sum", a, b, bits(calc::ieee::add(a, b)), as_double(reference::rounded_sum(ea, eb, Precision::binary64)));
+        else if (nonzero)
+            check("difference", a, b, bits(calc::ieee::add(a, b)), as_double(rounded_difference(ea, eb)));
+        if (nonzero)
+            check("quotient", a, b, bits(calc::ieee::divide(a, b)), as_double(rounded_quotient(ea, eb)));
         const reference::Exact stored = reference::rounded(ea, Precision::binary32);
         const float want_float = reference::float_of(stored);
         if (bits(calc::ieee::to_float(a)) != bits(want_float) && ++mismatches <= 20)
